The end-to-end tests rely on clips whose camera motion is known exactly. Today, a shift past the scene's margin is not caught: the frame is cut with texture from the wrong place, or from outside the scene's data. The shift's position in the scene is also worked out separately for the texture and for the box. Such a shift should fail, for clips and for box mattes, with a message that gives the offending offset and the limit, before any file is written. Texture, box and matte should share one definition of where the camera stands. Clips and mattes for shifts within the margin must stay the same.

These helpers exist so that a test can know the camera motion exactly. A test passes a list of shifts, and it then compares what the tool recovers or writes with that known motion. If a frame does not show what its shift says, the test measures the wrong thing, and nothing in its output points at the clip.

At present, `Scene::frame` takes `dx` and `dy` and computes a flat index from them. Its comment says that both must stay within ±kMargin, or the reads fall outside the scene. That is only a comment, because no code enforces it. The header calls `kMargin`, which is 12, the largest shift, so the limit is a stated rule that is not checked.

The comment also understates the problem. The scene is 264 pixels wide, which is 240 plus a margin of 12 on each side. With a shift of {13, 0}, frame column 239 maps to scene column 239 + 12 + 13 = 264. That column does not exist, but the flat index is still valid, since it is column 0 of the next scene row. The right edge of the frame therefore silently gets texture from the left edge of the scene, one row down.

The vertical case is worse. With {0, 13}, frame row 179 maps to scene row 204, while the scene's rows run from 0 to 203. That read goes past the end of `values_`, and the behaviour is undefined. It may crash, or it may put arbitrary numbers in the last row of the PNG.

The second weakness is that the mapping from frame to scene is written twice. `frame` adds `kMargin + dx` and `kMargin + dy` inside its index expression, and `onBox` adds `kMargin + shift.dx` and `kMargin + shift.dy` on its own. The comment in `onBox` says that the two agree, but a reader has to compare them to be sure. If somebody changes the sign or the origin in one place, the box slides across the texture while every file still looks plausible.

The question of whether a frame has the box is also answered twice, in two styles. `writeMovingClip` uses an `if` before its loops, whereas `writeBoxMattes` folds the same condition into the header of its `y` loop. Both give the same answer today, but the matte version is easy to misread, and the two have to be kept equal by hand.

I want one object that stands for what a frame shows, so I introduce a small `View` class that is built from a `Shift`. It stores the scene column and row of the frame's top-left pixel, maps frame coordinates to scene coordinates, and visits the pixels that show the box. `Scene::frame` takes a `View` instead of two integers, so a frame cannot be cut from an unchecked shift. This also gives the range check one natural home, namely the construction of the `View`.

The check runs on each offset before the margin is added to it, so even an extreme `int` cannot overflow in the sum. It accepts -12 and 12 and rejects anything beyond them. At {12, 12} the origin is (24, 24), so the last frame pixel reads scene column 263 and row 203, which are exactly the last ones. The limit is therefore neither too strict nor too loose.

I could clamp the shift or enlarge the scene instead. Clamping would produce a clip whose motion differs from the one the test asked for, which is the very fault I want to remove. A larger scene would need larger random grids, and the random values would then land in different cells, so every clip would change. It would also contradict the header's statement about the largest shift.

For the failure itself I throw `std::out_of_range`. The message names the offset and the margin, so {13, 0} says that a shift of 13 pixels leaves the test scene, which reaches 12 pixels past the frame. An exception suits these helpers because they return `void` and their callers check no status. The tests use `EXPECT_EQ` and similar macros, and their framework probably reports an uncaught exception as a failed test, with its message.

Both writers build the views for all their shifts before they enter the loop that writes files. If the third shift is bad, nothing is written, instead of two good frames being left in the folder. `writeBoxMattes` never reads the scene, so today it accepts {13, 0} and writes a well-formed matte. It will now refuse that shift too. I think this is right, because no correct clip can exist for such a matte to accompany.

Shifts within the margin must give the same result as before. Take {3, -2}, which is in `kHandheld`. Today frame pixel (0, 0) reads index ((0 + 12 - 2) * 264 + 0 + 12 + 3) * 3 = 7965. With the view, the origin is column 15 and row 10, and (10 * 264 + 15) * 3 is again 7965. The box's corner at scene pixel (100, 70) appears at frame pixel (85, 60) in both versions, and the matte marks the same pixel. The colours and the `writeImage` arguments do not change.

The rule for `boxInFrame` also has to survive. A frame past the end of that vector has no box, and an empty vector means no box at all, which the calls that omit the argument depend on. I move that condition into one function, which compares the frame number with the size before it indexes. A matte for a frame without the box is still written, and it is still entirely black.

A test for this should pin down both sides of the limit. {12, -12} should write its frame, while {13, 0} and {0, -13} should throw from both writers and leave the folder empty, which `TempDir::entries` can show. A list whose bad shift comes last is worth including, since it proves that the check precedes the writing. I still have to confirm that no existing test passes a shift beyond 12. One that does is probably testing against a damaged clip already, given the wrap described above.

@@ -2,8 +2,9 @@
  * Builds small test clips from one synthetic scene and reads back what the tool writes. A Scene
  * fills a buffer larger than the frame with three layers of interpolated random colour, and each
  * frame is cut from it at the whole-pixel offset given by its Shift. A box fixed in scene
- * coordinates can be painted into chosen frames, and writeBoxMattes marks the same pixels through
- * the same onBox test, so the box and its matte always line up. fileBytes and transformsOf let
+ * coordinates can be painted into chosen frames, and writeBoxMattes marks the same pixels. The
+ * texture, the box and the matte all take the camera's position from one View, so they always line
+ * up, and a Shift that would leave the scene is refused there. fileBytes and transformsOf let
  * tests read a written file and pull out the frame_to_reference matrices it holds.
  */
 #include "MovingClip.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 namespace framemeld::cli::test {
 namespace {
@@ -26,6 +28,62 @@
 {
     return static_cast<std::size_t>(value);
 }
+
+// The position of the first sample of pixel (x, y) in an interleaved buffer `width` pixels wide.
+std::size_t sampleIndex(int x, int y, int width, int channels)
+{
+    return index((static_cast<long long>(y) * width + x) * channels);
+}
+
+// The part of the scene that one frame shows: the only place that turns a Shift into scene
+// coordinates, for the texture, the box and the matte alike.
+class View {
+public:
+    // Throws std::out_of_range when the shift would take the frame past the edge of the scene.
+    explicit View(const Shift &shift) : left_(origin(shift.dx)), top_(origin(shift.dy)) {}
+
+    // The scene column seen at frame column x, and the scene row seen at frame row y.
+    int sceneX(int x) const { return left_ + x; }
+    int sceneY(int y) const { return top_ + y; }
+
+    // Calls paint(x, y) for every frame pixel that shows the box.
+    template <typename Paint>
+    void forEachBoxPixel(Paint paint) const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (onBox(x, y)) {
+                    paint(x, y);
+                }
+            }
+        }
+    }
+
+private:
+    // The scene coordinate of the frame's first column or row when the camera moved by `offset`.
+    static int origin(int offset)
+    {
+        if (offset < -kMargin || offset > kMargin) {
+            throw std::out_of_range("a shift of " + std::to_string(offset) +
+                                    " pixels leaves the test scene, which reaches " +
+                                    std::to_string(kMargin) + " pixels past the frame");
+        }
+        return kMargin + offset;
+    }
+
+    // The box stays put in the scene and moves with the texture. With no shift, frame pixel
+    // (88, 58) is scene pixel (100, 70), the box's top-left corner.
+    bool onBox(int x, int y) const
+    {
+        const int sx = sceneX(x);
+        const int sy = sceneY(y);
+        return sx >= movingclip::kBoxX && sx < movingclip::kBoxX + movingclip::kBoxWidth &&
+               sy >= movingclip::kBoxY && sy < movingclip::kBoxY + movingclip::kBoxHeight;
+    }
+
+    int left_;
+    int top_;
+};
 
 // A scene larger than the frame with texture at several scales (what registration needs), from
 // which each frame is cut at a whole-pixel offset, so a shift is exact and the warp copies.
@@ -79,20 +137,18 @@
         }
     }
 
-    // The frame whose top-left pixel is scene pixel (kMargin + dx, kMargin + dy): the camera
-    // moved by (dx, dy), so the scene moves by (-dx, -dy) in the frame.
-    std::vector<float> frame(int dx, int dy) const
-    {
-        // The output is interleaved RGB floats, row by row, kWidth * kHeight * 3 values. dx and dy
-        // must stay within ±kMargin, or the reads fall outside the scene.
+    // The frame that `view` shows. When the camera moved by (dx, dy), the scene moves by
+    // (-dx, -dy) in the frame.
+    std::vector<float> frame(const View &view) const
+    {
+        // The output is interleaved RGB floats, row by row, kWidth * kHeight * 3 values. A View
+        // always lies inside the scene, so every read does too.
         std::vector<float> out;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    out.push_back(values_[index(
-                        (static_cast<long long>(y + kMargin + dy) * width_ + x + kMargin + dx) * 3 +
-                        c)]);
-                }
+                const float *pixel =
+                    &values_[sampleIndex(view.sceneX(x), view.sceneY(y), width_, 3)];
+                out.insert(out.end(), pixel, pixel + 3);
             }
         }
         return out;
@@ -104,16 +160,11 @@
     std::vector<float> values_;
 };
 
-// Whether frame pixel (x, y) of a frame cut at `shift` shows the box.
-bool onBox(const Shift &shift, int x, int y)
-{
-    // Frame pixels map to scene pixels just as frame() cuts them, so the box stays put in the
-    // scene and moves with the texture. With no shift, frame pixel (88, 58) is scene pixel (100,
-    // 70), the box's top-left corner.
-    const int sx = x + kMargin + shift.dx;
-    const int sy = y + kMargin + shift.dy;
-    return sx >= movingclip::kBoxX && sx < movingclip::kBoxX + movingclip::kBoxWidth &&
-           sy >= movingclip::kBoxY && sy < movingclip::kBoxY + movingclip::kBoxHeight;
+// Whether the box stands in the scene in frame f. Frames past the end of boxInFrame get no box; an
+// empty boxInFrame means no frame gets one.
+bool hasBox(const std::vector<bool> &boxInFrame, std::size_t f)
+{
+    return f < boxInFrame.size() && boxInFrame[f];
 }
 
 } // namespace
@@ -123,21 +174,18 @@
 {
     // The scene is built once, on the first call, and reused by every later call in the test run.
     static const Scene scene;
-    for (std::size_t f = 0; f < shifts.size(); ++f) {
-        std::vector<float> values = scene.frame(shifts[f].dx, shifts[f].dy);
-        // Frames past the end of boxInFrame get no box; an empty boxInFrame means no frame gets
-        // one.
-        if (f < boxInFrame.size() && boxInFrame[f]) {
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    if (onBox(shifts[f], x, y)) {
-                        float *pixel = &values[index((static_cast<long long>(y) * kWidth + x) * 3)];
-                        pixel[0] = 0.9f;
-                        pixel[1] = 0.1f;
-                        pixel[2] = 0.8f;
-                    }
-                }
-            }
+    // Building the views checks every shift before the first frame is written, so a bad shift
+    // leaves no partial clip behind.
+    const std::vector<View> views(shifts.begin(), shifts.end());
+    for (std::size_t f = 0; f < views.size(); ++f) {
+        std::vector<float> values = scene.frame(views[f]);
+        if (hasBox(boxInFrame, f)) {
+            views[f].forEachBoxPixel([&](int x, int y) {
+                float *pixel = &values[sampleIndex(x, y, kWidth, 3)];
+                pixel[0] = 0.9f;
+                pixel[1] = 0.1f;
+                pixel[2] = 0.8f;
+            });
         }
         // The frames are written as 8-bit PNGs from the float values, named shot.0.png, shot.1.png
         // and so on, without zero padding.
@@ -149,16 +197,14 @@
 void writeBoxMattes(const TempDir &dir, const std::vector<Shift> &shifts,
                     const std::vector<bool> &boxInFrame)
 {
-    for (std::size_t f = 0; f < shifts.size(); ++f) {
+    // As for the clip, every shift is checked before the first matte is written.
+    const std::vector<View> views(shifts.begin(), shifts.end());
+    for (std::size_t f = 0; f < views.size(); ++f) {
         std::vector<unsigned char> matte(index(kWidth) * index(kHeight), 0);
-        // The box test sits in the loop condition, so a frame without the box leaves its matte all
-        // zero, which is black.
-        for (int y = 0; f < boxInFrame.size() && boxInFrame[f] && y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (onBox(shifts[f], x, y)) {
-                    matte[index(static_cast<long long>(y) * kWidth + x)] = 255;
-                }
-            }
+        // A frame without the box leaves its matte all zero, which is black.
+        if (hasBox(boxInFrame, f)) {
+            views[f].forEachBoxPixel(
+                [&](int x, int y) { matte[sampleIndex(x, y, kWidth, 1)] = 255; });
         }
         // The matte is single-channel and 8-bit: 255 where the box is, 0 elsewhere.
         writeImage(dir.file("matte." + std::to_string(f) + ".png"), kWidth, kHeight, 1,
